The mesh cache spells out by hand several steps that C++20 can say directly. Vertices are raw float arrays filled one component at a time, position keys are built with memcpy into uninitialised integers, and the create, bind and fill sequence is written once per buffer. Get also tracks new entries with a flag that repeats what the entry already tells, and DropUnused manages its own erase iterator. This hides simple logic and leaves room for slips. Please make these parts clear and direct, with the same buffer contents, attribute layout, upload conditions and cleanup as today.

The code is correct as it stands, so the need here is readability. Five pieces of it carry more mechanism than their job requires: the Vertex struct and the loop that fills it, the key used to group positions, the two buffer uploads, the new-or-expired logic in Get, and the loop in DropUnused. Each one makes a reader check details that a type or a library function could settle. The math types already default their comparison operators, which is a C++20 feature, so std::bit_cast and std::erase_if are available without raising the language version.

I start with Vertex. Its three members are float arrays of length 3, while the mesh hands out engine::Vector3 values. That mismatch is why Upload copies p and n into locals and then lists nine components, three per attribute. Swapping a y and a z in that list would compile silently. If the members are Vector3 themselves, the loop body becomes one assignment of a position, a normal and an outline normal.

That choice ties the GPU layout to engine::Vector3, which is declared elsewhere and could one day gain a member or padding. The attribute setup tells OpenGL to read three floats at each offset, and the comment above the struct promises a stride of 36 bytes. I therefore want a static_assert that Vertex is exactly nine floats long. Vector3 holds just x, y and z today, so the offsets remain 0, 12 and 24 and the assertion holds. If that ever changes, the build stops instead of the buffer quietly growing.

The position key is the next piece. OutlineNormals declares three uninitialised std::uint32_t values, fills each with a memcpy of a literal 4 bytes, and packs them into a tuple. This is the classic way to read a float's bits without breaking aliasing rules, but std::bit_cast does the same in one expression and checks at compile time that the sizes match and the types are trivially copyable. With Key as an std::array of three std::uint32_t, the whole Vector3 converts at once.

The grouping must not move, because outline normals depend on it. Take the position (1, 0, 0.5). The present lines give the tuple 0x3F800000, 0, 0x3F000000, and the array holds the same three integers in the same order. Arrays also compare lexicographically, so the map keeps its strict order for any float, NaN included. A position with -0.0 in y has 0x80000000 there, so it stays a separate key from the one with 0.0, as it is now. Comparing the floats directly would be shorter still, but it would merge those two zeros and lose the strict order for NaN, so I rule it out.

The two uploads repeat one pattern: generate a name, bind it to a target, then call glBufferData with a byte count and GL_STATIC_DRAW. The byte count is written separately each time, once with sizeof(Vertex) and once with sizeof(std::uint32_t), and nothing connects that size to the element type of the vector being sent. A small template in the anonymous namespace can take the target and the vector and derive the size from the vector's own element type. For a quad with 4 vertices and 6 indices, both forms send 144 bytes and then 24 bytes.

The helper has to leave the buffer bound, and I want its comment to say so. The attribute calls that follow read whatever is bound to GL_ARRAY_BUFFER, and the vertex array records the GL_ELEMENT_ARRAY_BUFFER binding. Binding the index buffer uses the other target, so the vertex buffer is still current when the attributes are set. The order of the GL calls also stays the same: the vertex array is created and bound first, then the vertex buffer is made, then the index buffer. I considered direct state access functions, but they need a newer OpenGL than this code asks for, and that would be a different change.

In Get, try_emplace returns an added flag that is then consulted twice, once to avoid freeing and once to force an upload. Neither use is needed. A new Entry has a default weak_ptr, for which expired() is true, and a GlMesh whose names are all zero. Freeing it has no effect, since there are no buffers to delete and OpenGL ignores zero names anyway, and its zero vertexArray already leads to the upload. Plain operator[] on the map with two tests on the entry therefore covers every case.

Tracing the cases confirms it. For a mesh asked for the first time, the present lines have added true and skip Free, then upload; the new lines call Free on an all-zero GlMesh, find vertexArray 0, and upload. For a live mesh with, say, vertexArray 7, expired() is false and vertexArray is nonzero, so neither form frees or uploads. For a reused address, both free the old buffers, see the zeroed vertexArray and upload the new mesh.

It is tempting to go further and make expired() the only condition, with the upload inside it. That would change a corner case: if the upload throws after entry.mesh is assigned, the entry holds a live mesh and a zero vertexArray, and the present test tries again on the next call. Keeping the vertexArray test preserves that retry, so I keep the two steps separate and let the comments explain why a new entry passes through the first one harmlessly.

DropUnused is the usual erase-while-iterating loop, with a comment explaining why the iterator advances in only one branch. std::erase_if for an unordered_map is defined as that very loop, so the body shrinks to the actual decision: keep a live entry, otherwise free its buffers and let it go. The predicate does have a side effect, which deserves a comment, but it is safe because erase_if calls it once per entry and removes exactly those for which it returns true. Collecting expired keys first and erasing them afterwards would avoid the side effect, at the price of a second container and more code.

Nothing changes for callers. The signatures stay, the renderer's meshes.DropUnused() call works as before, and pointers returned by Get keep their lifetime, because operator[] and erase_if leave the remaining elements of an unordered_map where they are. The includes do need adjusting: <array> and <bit> come in, while <cstring> and <tuple> lose their only uses in these lines. <cstdint> stays for the key's element type, and <cstddef> stays for std::size_t and offsetof.

A test needs a current GL context, so it probably belongs with whatever rendering tests already create one. It should pin down that two Get calls with the same mesh return the same pointer and leave size() at 1, and that DropUnused keeps the entry while the mesh is held and brings size() to 0 once the last owner lets go. Reading the vertex buffer back for a small mesh would check the layout: 36 bytes per vertex, with position, normal and outline normal in that order. A mesh with opposite normals at one position is a useful addition, since it exercises the grouping by key.

@@ -7,11 +7,11 @@
  */
 #include "render/gl_mesh_cache.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace render {
@@ -21,23 +21,19 @@
 // The layout of the vertex buffer: nine tightly packed floats, so the stride is 36 bytes and the
 // attributes start at bytes 0, 12 and 24.
 struct Vertex {
-    float position[3];
-    float normal[3];
-    float outlineNormal[3];
+    engine::Vector3 position;
+    engine::Vector3 normal;
+    engine::Vector3 outlineNormal;
 };
+// The attributes read each vector as three floats, so Vector3 must hold those and nothing else.
+static_assert(sizeof(Vertex) == 9 * sizeof(float));
 
 // The averaged normal of every vertex sharing a position: exact positions only, since the
 // procedural shapes repeat a corner's coordinates bit for bit.
 std::vector<engine::Vector3> OutlineNormals(const engine::Mesh& mesh) {
-    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    using Key = std::array<std::uint32_t, 3>;
     // Comparing bit patterns as integers gives the map a strict order for any float, NaN included.
-    const auto key = [](engine::Vector3 p) {
-        std::uint32_t x, y, z;
-        std::memcpy(&x, &p.x, 4);
-        std::memcpy(&y, &p.y, 4);
-        std::memcpy(&z, &p.z, 4);
-        return Key{x, y, z};
-    };
+    const auto key = [](engine::Vector3 p) { return std::bit_cast<Key>(p); };
     std::map<Key, engine::Vector3> sums;
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
@@ -53,6 +49,18 @@
     return result;
 }
 
+// A new buffer holding a copy of `data`, which is not expected to change. The buffer is left bound
+// to `target`, as the vertex array set up around it needs.
+template <typename T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -63,13 +71,13 @@
 // when it grows. It dangles once DropUnused erases the entry.
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<const engine::Mesh>& mesh) {
     if (!mesh) return nullptr;
-    auto [at, added] = entries_.try_emplace(mesh.get());
-    Entry& entry = at->second;
-    // An expired entry at this address belonged to a mesh that is gone.
-    if (!added && entry.mesh.expired()) Free(entry.gl);
-    // Free has zeroed the vertex array of an expired entry, so this test also catches a reused
-    // address and uploads the new mesh.
-    if (added || !entry.gl.vertexArray) {
+    Entry& entry = entries_[mesh.get()];
+    // An expired entry at this address belonged to a mesh that is gone. A new entry counts as
+    // expired too, since its weak pointer is empty, but it has nothing to free.
+    if (entry.mesh.expired()) Free(entry.gl);
+    // The vertex array is zero in a new entry and in one that was just freed, so this test catches
+    // a new mesh and a reused address alike.
+    if (!entry.gl.vertexArray) {
         entry.mesh = mesh;
         entry.gl = Upload(*mesh);
     }
@@ -77,40 +85,28 @@
 }
 
 void GlMeshCache::DropUnused() {
-    for (auto at = entries_.begin(); at != entries_.end();) {
-        if (at->second.mesh.expired()) {
-            Free(at->second.gl);
-            // erase returns the next entry, so the loop advances by itself only when it keeps one.
-            at = entries_.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    std::erase_if(entries_, [](auto& item) {
+        Entry& entry = item.second;
+        if (!entry.mesh.expired()) return false;
+        // erase_if asks once per entry, so the buffers can be freed on the way out.
+        Free(entry.gl);
+        return true;
+    });
 }
 
 GlMesh GlMeshCache::Upload(const engine::Mesh& mesh) {
     const auto outline = OutlineNormals(mesh);
     std::vector<Vertex> vertices(mesh.vertexCount());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const engine::Vector3 p = mesh.positions()[i];
-        const engine::Vector3 n = mesh.normals()[i];
-        vertices[i] = {
-            {p.x, p.y, p.z}, {n.x, n.y, n.z}, {outline[i].x, outline[i].y, outline[i].z}};
+        vertices[i] = {mesh.positions()[i], mesh.normals()[i], outline[i]};
     }
     GlMesh gl;
     glGenVertexArrays(1, &gl.vertexArray);
     glBindVertexArray(gl.vertexArray);
-    glGenBuffers(1, &gl.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &gl.indexBuffer);
-    // The vertex array records this binding, so it must be bound by now and still be bound here;
-    // drawing then needs only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    gl.vertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, vertices);
+    // The vertex array records the binding of the index buffer, so it must be bound by now and
+    // still be bound here; drawing then needs only the vertex array.
+    gl.indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices());
     const auto attribute = [](GLuint index, std::size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
